Choosing a row in the main window's data map should open that table's editor with the row selected. Today the selection is left to the first turn of whichever event loop runs next. If the editor shows a message box while it is loading its file, that turn comes too early: the row is selected in a half-loaded table, and the rest of the loading can undo it. The chosen row should be selected once the editor has finished its showing, with or without a message box, for the Modbus, BACnet and MQTT editors. Everything else about opening them stays the same.

The handler of rowChosen picks the editor that belongs to the table and passes it to the local lambda openAt. That lambda starts QTimer::singleShot with a delay of 0, whose callback selects the row, then calls editor.exec(), and finally refreshes the data map. The timer is there because exec() does not return until the dialog closes, so the selection has to be made from inside it. The intention is that the dialog loads its table while it is being shown, and that the timer fires once exec() has entered its own event loop.

The weak point is that a timer with a delay of 0 does not wait for that particular loop. It fires in the first event loop that processes events after it was started. exec() calls show() before it starts its loop, and the show event is handled synchronously inside show(). I know that these three editors reload their files at every showing and remember when a file could not be read whole. They probably report that with a message box at that moment. Such a box runs a nested event loop, and the timer fires there.

Take a row chosen in the ModbusWrite table with row equal to 5, in an editor that opens a message box during its showing. Under the present code the callback calls selectRow(true, 5) while the box is still open. After the user closes the box, the rest of the show event runs, and whatever it does to the tables or the visible page comes after the selection. The user can then end up on another page or without the row. With the new order, show() returns only when the box is closed and the show event has ended, and selectRow(true, 5) comes after that.

In the ordinary case the result does not change. For a row of the MqttPublish table with row equal to 12 and no message box, the timer today fires in the dialog's own loop and calls selectRow(MqttPage::Publish, 12). The new code makes the same call with the same arguments, only slightly earlier: after show() and before the loop starts. Both ways the user sees the publish page with that row.

The solution I choose is to split the showing from the waiting. The dialog is shown first, the row is selected as a plain call, and exec() then runs the loop. When exec() calls show() on a dialog that is already visible, QDialog::setVisible returns at once, so there is no second show event and the file is not loaded twice. That matters because a second reload would bring back the same problem.

Modality needs care. exec() makes a dialog modal just before it shows it, and Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. If I called show() alone first, the editor could appear without blocking the data map behind it. For that reason setModal(true) has to come before show(). The dialog keeps this attribute after it closes. That should be harmless, because the other openings of these editors go through exec(), which makes them modal anyway.

I considered keeping the timer and checking in the callback whether the editor is the active modal widget, starting the timer again if it is not. That would work, but it polls for as long as the message box stays open and needs an arbitrary interval. Selecting the row before the showing is no alternative either, because the showing reloads the file and would replace the selected table. Calling the steps in order needs no guess about event loops at all.

Once the selection is a direct call, the callables passed to openAt lose their purpose. They existed so that the selection could be postponed. All three editors offer selectRow with a page and a row, where the page is a bool for Modbus and BACnet and an MqttPage for MQTT. The page can therefore be passed as a plain value and the row taken from the handler. The sequence itself goes into a small function template in front of main(), where its comment can explain why the order matters. QTimer is then no longer needed in this file, so its include goes too.

The rest of the handler keeps its behaviour. The checks hasModbusSetAccess, hasBacnetSetAccess and hasMqttEditors still decide whether an editor is opened, and dataMap->refresh() still runs only after an editor has been opened and closed. The default branch still maps MqttPublish to the publish page and any other table that reaches it to the subscribe page. One thing I still have to check is whether an editor postpones part of its loading with a timer of its own. The present timer starts before the showing, so it probably does not cover that case either.

A test should pin down the order of the steps. A small dialog whose show event runs a nested event loop and then resets its page and row shows the difference: with the timer the selection is lost, and with the direct call it remains. The same dialog can count its show events, to confirm that exec() adds none, and report whether it was already modal during the first one. By hand, the case to try is a table file that is only partly readable, with one of its rows chosen in the data map.

@@ -32,10 +32,27 @@
 
 #include <QApplication>
 #include <QDesktopServices>
-#include <QTimer>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Runs a table editor with one row selected. The showing reloads the
+// editor's file and may stop at a message box, whose event loop would run
+// anything postponed until "after the showing" too early. So the dialog is
+// shown first, which returns when the loading is over; then the row is
+// selected, and exec() finds the dialog visible and only waits for it.
+template <class Editor, class Page> void execOnRow(Editor &editor, Page page, int row)
+{
+    // As exec() would: the modality of a visible window cannot be changed.
+    editor.setModal(true);
+    editor.show();
+    editor.selectRow(page, row);
+    editor.exec();
+}
+
+} // namespace
 
 // Start of the configurator: the process state, the main window and its
 // shell dialogs. The editors behind the main window's buttons are made when
@@ -213,31 +230,26 @@
         auto form = std::make_unique<DataMapDialog>(context, &window);
         QObject::connect(
             form.get(), &DataMapDialog::rowChosen, form.get(), [&](DataTable table, int row) {
-                auto openAt = [&](auto &editor, auto select) {
-                    QTimer::singleShot(0, &editor, [&editor, select] { select(editor); });
-                    editor.exec();
+                auto openAt = [&](auto &editor, auto page) {
+                    execOnRow(editor, page, row);
                     dataMap->refresh();
                 };
                 switch (table) {
                 case DataTable::ModbusRead:
                 case DataTable::ModbusWrite:
                     if (context.product.hasModbusSetAccess())
-                        openAt(modbusSetAccess.get(),
-                               [=](auto &e) { e.selectRow(table == DataTable::ModbusWrite, row); });
+                        openAt(modbusSetAccess.get(), table == DataTable::ModbusWrite);
                     break;
                 case DataTable::BacnetRead:
                 case DataTable::BacnetWrite:
                     if (context.product.hasBacnetSetAccess())
-                        openAt(bacnetSetAccess.get(),
-                               [=](auto &e) { e.selectRow(table == DataTable::BacnetWrite, row); });
+                        openAt(bacnetSetAccess.get(), table == DataTable::BacnetWrite);
                     break;
                 default:
                     if (context.product.hasMqttEditors())
-                        openAt(mqttSetTopic.get(), [=](auto &e) {
-                            e.selectRow(table == DataTable::MqttPublish ? MqttPage::Publish
-                                                                        : MqttPage::Subscribe,
-                                        row);
-                        });
+                        openAt(mqttSetTopic.get(), table == DataTable::MqttPublish
+                                                       ? MqttPage::Publish
+                                                       : MqttPage::Subscribe);
                 }
             });
         return form;
